The test for a scan stopped partway only reads the pictures it kept through the result tree. It does not save them to a folder, although saving them is why a user wants a partial result at all. Please have that test also copy the partial result out and compare the three kept pictures byte for byte, as strictly as the copy check after a full scan.

The stopped-scan test loops over the first three pictures, asserts that each name is present in jpgs, and compares contents(*jpgs[name]) with the bytes placed in the image. It then goes straight to count_enabled_file_types(). This shows that the found files can be read through their data blocks, but it says nothing about CopyTreesTo on a tree that comes from an interrupted scan. The whole-disk test does cover the copy: it ticks everything, copies into a TempDir, expects failed to be 0 and compares each file under the jpg folder with its source bytes.

The gap matters because a partial tree is only useful if it can be saved. Suppose the copy of a stopped scan wrote two of the three pictures and reported one failure. Under the present lines the stopped-scan test still passes, because it calls only contents. With the copy included, failed is 1 where 0 is expected, and the comparison for the absent picture does not hold either. If the copy left the counter alone, failed would still be 99, the value it starts with, and the check would fail for that reason.

I could repeat the copy block in the second test, but the two blocks would differ only in how many pictures they expect. I prefer to move the block into one helper, expect_copied, which takes the results, the RawImage and a count. The whole-disk test passes sImage->files.size() and so keeps the same checks: the same starting value of 99, the same expectation of 0, and the same path and byte comparison for every picture. The stopped-scan test passes 3, matching its own loop. The helper sits after build_raw_image, because it needs RawImage, and ahead of the tests that call it. It asserts that count does not exceed image.files.size(), so a wrong argument fails cleanly instead of indexing past the vector.

The order inside the stopped-scan test matters. CopyTreesTo starts no further file once stop_requested is set, and it leaves that flag as it is. The copy therefore has to run after the test clears the request. The test probably does this well before its picture loop, since the in-memory reads come after the scan as well, but I should check it. Placing the call after the loop also means that a picture lost by the scan is reported by the loop's fatal assertion first, so it is not mistaken for a copy fault.

The target folder now belongs to the helper and is removed when the helper returns. In the whole-disk test this happens before the final sha256_of comparison, which reads only sImage->path and does not need the copies. Nothing in the engine has to change: the test pins down that a result cut short by a stop is saved as completely as a full one, for the pictures it holds.

@@ -211,6 +211,24 @@
     // Written once, after all pictures exist, so a failure above leaves no partial image behind.
     drivertest::write_image(image->path, size, 77, image->files);
     return image;
+}
+
+// Ticks the whole result, copies it out and compares the copies of the first count pictures of
+// the image with the bytes that were placed there. A stop request must be cleared before, as it
+// would hold for the copy too.
+void expect_copied(RVDirTreeList &results, const RawImage &image, size_t count)
+{
+    ASSERT_LE(count, image.files.size());
+    rvtest::TempDir target;
+    results.front()->SetAllSelected(true);
+    // A value the copy cannot leave by chance: it must be set to 0 to pass.
+    uint64_t failed = 99;
+    CopyTreesTo(results, target.path(), &failed);
+    EXPECT_EQ(0u, failed);
+    for (size_t i = 0; i < count; i++) {
+        const std::string copied = target.path() + "/" + kTreeName + "/jpg/" + sector_name(image.sectors[i], "jpg");
+        EXPECT_TRUE(rvtest::read_file(copied) == image.files[i].bytes) << copied;
+    }
 }
 
 // JPEG sizes (width x height) and their sectors: from under a kilobyte to
@@ -365,17 +383,7 @@
         EXPECT_TRUE(contents(*file) == sImage->files[i].bytes) << name;
     }
 
-    rvtest::TempDir target;
-    results.front()->SetAllSelected(true);
-    // A value the copy cannot leave by chance: it must be set to 0 to pass.
-    uint64_t failed = 99;
-    CopyTreesTo(results, target.path(), &failed);
-    EXPECT_EQ(0u, failed);
-    for (size_t i = 0; i < sImage->files.size(); i++) {
-        const std::string copied =
-            target.path() + "/" + kTreeName + "/jpg/" + sector_name(sImage->sectors[i], "jpg");
-        EXPECT_TRUE(rvtest::read_file(copied) == sImage->files[i].bytes) << copied;
-    }
+    expect_copied(results, *sImage, sImage->files.size());
     EXPECT_EQ(before, rvtest::sha256_of(sImage->path));
 }
 
@@ -502,6 +510,8 @@
         ASSERT_TRUE(jpgs.count(name)) << name;
         EXPECT_TRUE(contents(*jpgs[name]) == sImage->files[i].bytes) << name;
     }
+    // What a stopped scan found is there to be saved: the partial tree copies out like a full one.
+    expect_copied(results, *sImage, 3);
     EXPECT_EQ(0, count_enabled_file_types());
 }
 
